When deleting several shapes fails partway, for example because the presentation program refuses one of them, the shapes before it are already gone. Yet the record of the last insertion survives, even if that blank equation or picture was among those deleted. The tablet can then still be offered an undo for something no longer on the slide. The record should go with its shape, even when the request fails later.

`delete_` walks the requested keys, deletes each shape it finds, and only after the whole loop reads `SlideIndex` and compares the keys with `mod()._last`. The `Delete` call runs inside `com_step`, which turns a `ComError` into a `Busy` that leaves the function at once. The deletions made so far stand, but the block that resets `_last` is never reached. The record and the slide then disagree, and `last_insertion`, which other threads read to learn what an undo would take back, still describes a shape that has been deleted.

Take a slide with index 2, where `_last` has kind "blank", slide 2 and shape A, and a request for the keys A and B. If deleting A works and deleting B raises a `ComError`, the present code throws `Busy` with `_last` still naming A. With the new order, `_last` becomes an empty object right after A is deleted, and the same `Busy` follows. If the request is B then A and B fails, the record stays in both versions. That is correct, because A has not been touched.

The remedy is to settle the record key by key, as soon as each shape is gone. A scope guard or a catch block around the loop would also run on failure, but it would have to know which keys had been dealt with. Comparing every requested key there would wrongly forget A in the second example. Doing the comparison directly after each deletion needs no such bookkeeping. I put it in a small helper beside the other checks of this code, with the same conditions on kind, slide and shape, and it holds `mod().mu` only for that comparison and reset, never across a COM call.

A key whose shape is not found needs care. Today the loop skips it with `continue`, yet the final comparison still covers it, so a record of a shape that was already gone is cleared. I keep that by calling the helper for such keys too, not only after a successful `Delete`. A key given twice is harmless: the second time `_last` is already an empty object, so its kind reads as an empty string and nothing matches. The helper needs the slide's index, so `SlideIndex` has to be read before the loop. As a side effect, a failure of that read now stops the request before any shape is deleted, instead of after all of them. Deleting shapes does not renumber slides, so the reply can use the same value.

A test should insert a blank equation, request its deletion together with a second shape whose `Delete` fails, and expect both the `Busy` error and a null `last_insertion`. The reverse order should leave the record in place. A successful request should still return the same `deleted` and `slide` values, including when one key is given twice.

@@ -81,6 +81,17 @@
   return _target_slide(b, slide_arg);
 }
 
+// Forgets the last insertion when it is the shape of that key on that slide; called once the
+// slide no longer has the shape.
+void forget_if_last(const J &key, long long slide) {
+  std::lock_guard lock(mod().mu);
+  J &last = mod()._last;
+  const std::string kind = last.value("kind", "");
+  if ((kind == "blank" || kind == "picture") && last.contains("shape") &&
+      last.value("slide", -1LL) == slide && keys_equal(key, last["shape"]))
+    last = J::object();
+}
+
 void check_coordinate(double v) {
   if (!(std::fabs(v) <= _MAX_COORD))
     throw BadInput("移动的距离太大，形状会移出幻灯片能存的范围", "在平板上重新拖一次", "bad_input");
@@ -133,24 +144,16 @@
   return _with_gate_invalidation([&] {
     const J ids = id_list(ids_in);
     Object slide = checked_slide(ids, slide_arg, revision);
+    const long long idx = to_int(slide.get("SlideIndex"));
     long long deleted = 0;
     for (const J &key : ids) {
-      Object s = _shape_by_key(slide, key);
-      if (!s)
-        continue; // a key given twice: the shape went the first time
-      com_step("删除形状", [&] { s.call("Delete"); });
-      ++deleted;
-    }
-    const long long idx = to_int(slide.get("SlideIndex"));
-    {
-      std::lock_guard lock(mod().mu);
-      const J &last = mod()._last;
-      const std::string kind = last.value("kind", "");
-      if ((kind == "blank" || kind == "picture") && last.contains("shape") &&
-          last.value("slide", -1LL) == idx && std::any_of(ids.begin(), ids.end(), [&](const J &k) {
-            return keys_equal(k, last["shape"]);
-          }))
-        mod()._last = J::object();
+      // no shape for a key given twice: it went the first time
+      if (Object s = _shape_by_key(slide, key)) {
+        com_step("删除形状", [&] { s.call("Delete"); });
+        ++deleted;
+      }
+      // at once, not after the loop: a later shape may fail to go
+      forget_if_last(key, idx);
     }
     return J{{"deleted", deleted}, {"slide", idx}};
   });
